The array operation tests leave the limits of positions and the treatment of holes largely unchecked. No slice has a negative end, the splice refusal does not check that the result stays empty, and joining and searching only ever see an array without holes. A wrong bound or a skipped hole could slip through unnoticed. Extend the tests for split, slice, splice, length, join, the searches, the array test and the prototype chain. They should cover starts and ends at the limits, results that already hold elements, and arrays with holes for length, join and the searches.

These tests describe what scripts observe through the value methods, so their worth lies in the boundary cases. The ordinary cases are covered well. What is thin is the set of positions where an implementation typically goes wrong by one, and the arrays whose indices are not contiguous.

Slicing shows the problem most clearly. Its rows count a negative start from the end, cut an end of 99 and refuse a start of 4 or -9, but no row has a negative end. The contract in ObjArrays.h says that negative positions count from the count, and that holds for both arguments. An implementation that converted only the start would pass every present row.

Two inputs make this concrete. Slicing four elements a, b, c, d with start 1 and end -1 should be accepted and give "b|c", because the end becomes position 3. With start 2 and end -3 the end becomes position 1, which lies before the start, so the call should be refused. The present rows ask neither question. The new rows ask both, with exactly those expectations.

The start has a similar gap. The rows refuse -9, which is far outside, but nothing distinguishes -4 from -5. For four elements, -4 is position 0 and must give the whole array, while -5 falls just before the front and must be refused. A front comparison written with the wrong operator would show up at this pair and in no present row. I also pin start 2 with end 2: the contract refuses an end before the start, and an equal end is not before it, so the call succeeds and takes nothing.

I leave one slice input out on purpose: an end of -4 on four elements. It resolves to 0, and 0 also means the count, so the expected answer depends on the order in which the two rules are applied. The contract does not settle that order. A test should not turn an accident of the implementation into a promise.

Splitting needs fewer cases. The present rows keep an empty last piece but never have an empty first one, so ",a" should give two pieces that print as "|a". The text "aaa" cut at "aa" gives an empty piece and "a", which fixes that an occurrence is consumed before the search goes on. The limit gets a value in the middle, a value above the number of pieces, and a case with the empty separator, where every byte is a piece.

Both splitting and slicing append to the table they are given, yet their loops start from an empty table every time. A version that cleared its target first would therefore go unnoticed. Starting from a table that already holds "z" exposes it: splitting "a,b" must leave "z|a|b", and slicing positions 1 to 3 must leave "z|b|c". A refused slice after that must leave the same three elements in place.

For splice I prefer a table of rows with a fresh array per row over more steps on one array. The present test builds each step on the previous one, which suits a short story but makes each later expectation depend on the earlier ones. With independent rows a failure names its own start and deleteCount through SCOPED_TRACE, and the other rows still run and report.

The splice rows insert at position 0 and at position 3 of three elements, replace everything, empty the array, and ask for 99 removals where only two elements remain. The refusal with start 4 and a negative deleteCount is worth having because it follows from a different rule than a negative start: the end is then the count, 3, and lies before the start. The existing refusal at -1 checks the array but not `none`, so I also require `none` to be empty there.

Holes need a way to build them. ObjArraysMake appends its texts, so its arrays are always contiguous. I could let it accept null pointers as holes, but that would blur a simple helper used throughout the tests and replace its check on Append. A second helper that takes pairs of index and text states the indices openly, and whatever is not named is a hole. It stores through SetMember, and like the first helper it returns the value that keeps the table alive.

With that helper the length rules can be tested inside a gap. An array with "a" at 0 and "d" at 3 prints as "a|_|_|d". Setting its length to 2 removes index 3, and since Count of a pure array is its largest index plus one, what remains is just "a" with a count of 1. That is surprising enough to deserve a comment. The same test covers the length equal to the count, the length one above it, a negative length, and growth from an empty table. I check the new last element against QNB::GetUndefined() and not by its text, because that constant depends on the language mode.

Joining and searching treat holes as absent. The contract joins the texts of member values, so a hole contributes neither a text nor a separator: elements at 0, 3 and 5 join as three fields. The searches report real indices, so looking for "a" from 1 must answer 5 and looking backward from 4 must answer 0. An empty array joins to the empty text and finds nothing in either direction. On the contiguous array I add a start exactly on a match, a start equal to the count, and backward searches from 0.

The array test currently compares only two empty tables, where the class key decides. Once there are members the keys decide, so an Object with only an index is an array, and an Array with a named member is not. ArraySetLength must refuse that mixed table as well and leave its three members alone. For the prototype chain, an object is not on its own chain, because the walk starts at its prototype, and a separate table of class Base is not on it either, because identity counts and not the class name.

No existing expectation needs to change, and each new one comes from the contracts of ObjArrays.h and Symt.h. The pair type and the fixed-width index of the new helper need `<utility>` and `<cstdint>`, which I include directly. Slicing and splicing across holes would be a guess on my part, since those contracts do not say whether a hole survives the copy, so I keep the hole cases to length, join and the searches.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "script/engine/symbols/Symt.h"
 #include "script/engine/values/OBVal.h"
@@ -23,6 +25,18 @@
   // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void and
   // this one returns a value.
   for (const char* text : texts) EXPECT_TRUE(table->Append(OBVal(text)));
+  return array;
+}
+
+// A registered array with the texts at the given indices; the indices left out below the largest
+// one are holes. The caller holds the value as with ObjArraysMake.
+OBVal ObjArraysMakeSparse(std::initializer_list<std::pair<int32_t, const char*>> elements) {
+  OBVal array;
+  array.MakeObject(QNB::InternKey("Array"));
+  for (const auto& [index, text] : elements) {
+    OBVal value(text);
+    EXPECT_NE(array.SetMember(index, &value), nullptr);
+  }
   return array;
 }
 
@@ -58,6 +72,12 @@
       {"", ",", -1, "", 1},  // one empty piece
       {"a--b--c", "--", -1, "a|b|c", 3},
       {"abc", "x", -1, "abc", 1},
+      {",a", ",", -1, "|a", 2},    // an empty first piece stays too
+      {",", ",", -1, "|", 2},      // an empty piece on each side
+      {"aaa", "aa", -1, "|a", 2},  // occurrences do not overlap
+      {"a,b,c", ",", 2, "a|b", 2},
+      {"a,b", ",", 9, "a|b", 2},  // a limit above the number of pieces
+      {"abc", "", 2, "a|b", 2},   // the limit holds for single bytes as well
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.separator);
@@ -70,6 +90,10 @@
     EXPECT_EQ(array.GetCount(), row.count);
     EXPECT_EQ(ObjArraysText(*array.GetObject()), row.pieces);
   }
+  // The pieces go after the elements the table already holds.
+  OBVal filled = ObjArraysMake({"z"});
+  QNB::ArraySplit(*filled.GetObject(), "a,b", ",", -1);
+  EXPECT_EQ(ObjArraysText(*filled.GetObject()), "z|a|b");
 }
 
 TEST(ObjArrays, SliceTakesPositionsFromBothEnds) {
@@ -83,6 +107,14 @@
       {1, 0, true, "b|c|d"},  // end 0 means the count
       {-2, 0, true, "c|d"},  {1, 3, true, "b|c"}, {1, 99, true, "b|c|d"},
       {3, 1, false, ""},     {4, 0, false, ""},   {-9, 0, false, ""},
+      {0, 0, true, "a|b|c|d"},
+      {-4, 0, true, "a|b|c|d"},  // the whole count back is position 0
+      {-5, 0, false, ""},        // one further is before the front
+      {3, 4, true, "d"},
+      {1, -1, true, "b|c"},  // a negative end counts from the count too
+      {-3, -1, true, "b|c"},
+      {2, 2, true, ""},    // an end at the start takes nothing but is accepted
+      {2, -3, false, ""},  // the end is position 1, before the start
   };
   // One source serves all rows, so a slice that changed it would show up as wrong elements in a
   // later row.
@@ -96,6 +128,12 @@
     EXPECT_EQ(QNB::ArraySlice(*source.GetObject(), row.start, row.end, *result.GetObject()), row.accepted);
     EXPECT_EQ(ObjArraysText(*result.GetObject()), row.elements);
   }
+  // A result that already holds elements keeps them, and a refusal appends nothing to it.
+  OBVal filled = ObjArraysMake({"z"});
+  EXPECT_TRUE(QNB::ArraySlice(*source.GetObject(), 1, 3, *filled.GetObject()));
+  EXPECT_EQ(ObjArraysText(*filled.GetObject()), "z|b|c");
+  EXPECT_FALSE(QNB::ArraySlice(*source.GetObject(), 4, 0, *filled.GetObject()));
+  EXPECT_EQ(ObjArraysText(*filled.GetObject()), "z|b|c");
 }
 
 TEST(ObjArrays, SpliceRemovesAndInserts) {
@@ -115,7 +153,41 @@
   EXPECT_EQ(ObjArraysText(*tail.GetObject()), "y|c");
   OBVal none = ObjArraysMake({});
   EXPECT_FALSE(QNB::ArraySplice(*array.GetObject(), -1, 1, nullptr, 0, *none.GetObject()));
+  EXPECT_TRUE(none.GetObject()->IsEmpty());
   EXPECT_EQ(ObjArraysText(*array.GetObject()), "a|x");
+}
+
+TEST(ObjArrays, SpliceAtTheLimitsOfTheArray) {
+  struct Row {
+    long long start;
+    long long deleteCount;
+    int itemCount;
+    bool accepted;
+    const char* elements;
+    const char* removed;
+  };
+  const Row rows[] = {
+      {0, 0, 2, true, "x|y|a|b|c", ""},  // a pure insertion at the front
+      {3, 0, 2, true, "a|b|c|x|y", ""},  // the count itself is a valid start
+      {0, 3, 1, true, "x", "a|b|c"},
+      {0, -1, 0, true, "", "a|b|c"},
+      {2, -1, 2, true, "a|b|x|y", "c"},
+      {1, 99, 1, true, "a|x", "b|c"},  // only the elements there are can go
+      {4, -1, 1, false, "a|b|c", ""},  // the end is the count, 3, before the start
+      {-1, 1, 1, false, "a|b|c", ""},
+  };
+  const OBVal items[] = {OBVal("x"), OBVal("y")};
+  // Every row starts from a fresh array, so no expectation depends on an earlier row.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + "," + std::to_string(row.deleteCount));
+    OBVal array = ObjArraysMake({"a", "b", "c"});
+    OBVal removed = ObjArraysMake({});
+    EXPECT_EQ(QNB::ArraySplice(*array.GetObject(), row.start, row.deleteCount, items, row.itemCount,
+                               *removed.GetObject()),
+              row.accepted);
+    EXPECT_EQ(ObjArraysText(*array.GetObject()), row.elements);
+    EXPECT_EQ(ObjArraysText(*removed.GetObject()), row.removed);
+  }
 }
 
 TEST(ObjArrays, SetLengthGrowsShrinksAndClears) {
@@ -140,6 +212,37 @@
   // The refusal must also leave the table as it was, with its single named member.
   EXPECT_FALSE(QNB::ArraySetLength(*object.GetObject(), 3));
   EXPECT_EQ(object.GetCount(), 1);
+  // Elements beside the named member do not make it one; all three members stay.
+  OBVal mixed = ObjArraysMake({"a", "b"});
+  mixed.SetMember(QNB::InternKey("name"), &value);
+  EXPECT_FALSE(QNB::ArraySetLength(*mixed.GetObject(), 1));
+  EXPECT_EQ(mixed.GetCount(), 3);
+}
+
+TEST(ObjArrays, SetLengthAroundTheCountAndInsideHoles) {
+  OBVal array = ObjArraysMake({"a", "b", "c"});
+  Symt& table = *array.GetObject();
+  ASSERT_TRUE(QNB::ArraySetLength(table, 3));
+  EXPECT_EQ(ObjArraysText(table), "a|b|c");
+  // One above the count adds the undefined element directly behind "c", without a hole.
+  ASSERT_TRUE(QNB::ArraySetLength(table, 4));
+  EXPECT_EQ(table.Count(), 4);
+  ASSERT_NE(table.FindMember(3), nullptr);
+  EXPECT_TRUE(OBVal::StrictEquals(*table.FindMember(3), QNB::GetUndefined()));
+  // A negative length clears like 0, and an empty table grows by its last element alone.
+  ASSERT_TRUE(QNB::ArraySetLength(table, -1));
+  EXPECT_TRUE(table.IsEmpty());
+  ASSERT_TRUE(QNB::ArraySetLength(table, 2));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FindMember(0), nullptr);
+  EXPECT_NE(table.FindMember(1), nullptr);
+
+  // A cut inside a hole leaves "a" as the last element, so the count is 1 and not 2.
+  OBVal sparse = ObjArraysMakeSparse({{0, "a"}, {3, "d"}});
+  EXPECT_EQ(ObjArraysText(*sparse.GetObject()), "a|_|_|d");
+  ASSERT_TRUE(QNB::ArraySetLength(*sparse.GetObject(), 2));
+  EXPECT_EQ(sparse.GetCount(), 1);
+  EXPECT_EQ(ObjArraysText(*sparse.GetObject()), "a");
 }
 
 TEST(ObjArrays, JoinAndSearchesCompareByValue) {
@@ -154,6 +257,8 @@
   EXPECT_EQ(joined, "1-2-x-2");
   EXPECT_EQ(QNB::ArrayIndexOf(*table, OBVal(1), 0), 0);  // the string 1 equals the integer 1
   EXPECT_EQ(QNB::ArrayIndexOf(*table, OBVal(2), 2), 3);
+  EXPECT_EQ(QNB::ArrayIndexOf(*table, OBVal(2), 1), 1);   // the start itself is searched
+  EXPECT_EQ(QNB::ArrayIndexOf(*table, OBVal(2), 4), -1);  // the count is past the last element
   // A negative start finds nothing although 2 is present; it is not counted from the end as in
   // ArraySlice.
   EXPECT_EQ(QNB::ArrayIndexOf(*table, OBVal(2), -1), -1);
@@ -164,6 +269,30 @@
   // Searching backward from index 2 passes "x" and meets the 2 at index 1.
   EXPECT_EQ(QNB::ArrayLastIndexOf(*table, OBVal(2), 2), 1);
   EXPECT_EQ(QNB::ArrayLastIndexOf(*table, OBVal(2), -1), -1);
+  // From index 0 only the first element is looked at.
+  EXPECT_EQ(QNB::ArrayLastIndexOf(*table, OBVal("1"), 0), 0);
+  EXPECT_EQ(QNB::ArrayLastIndexOf(*table, OBVal(2), 0), -1);
+}
+
+TEST(ObjArrays, JoinAndSearchesPassOverHoles) {
+  const OBVal sparse = ObjArraysMakeSparse({{0, "a"}, {3, "d"}, {5, "a"}});
+  const Symt& table = *sparse.GetObject();
+  // A hole is no member, so it gives neither a text nor a separator.
+  CLunexString joined;
+  QNB::ArrayJoin(table, "-", joined, nullptr);
+  EXPECT_EQ(joined, "a-d-a");
+  // The searches answer with the index in the array, holes counted.
+  EXPECT_EQ(QNB::ArrayIndexOf(table, OBVal("d"), 0), 3);
+  EXPECT_EQ(QNB::ArrayIndexOf(table, OBVal("a"), 1), 5);
+  EXPECT_EQ(QNB::ArrayLastIndexOf(table, OBVal("a"), 4), 0);
+  EXPECT_EQ(QNB::ArrayLastIndexOf(table, OBVal("d"), 2), -1);
+
+  const OBVal empty = ObjArraysMake({});
+  CLunexString nothing;
+  QNB::ArrayJoin(*empty.GetObject(), "-", nothing, nullptr);
+  EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_EQ(QNB::ArrayIndexOf(*empty.GetObject(), OBVal("a"), 0), -1);
+  EXPECT_EQ(QNB::ArrayLastIndexOf(*empty.GetObject(), OBVal("a"), 0), -1);
 }
 
 TEST(ObjArrays, ArrayNatureAndPrototypeChain) {
@@ -174,6 +303,15 @@
   // decide the answer.
   EXPECT_TRUE(QNB::IsArrayTable(*emptyArray.GetObject()));
   EXPECT_FALSE(QNB::IsArrayTable(*emptyObject.GetObject()));
+  // With members the keys decide, whatever the class.
+  OBVal element("a");
+  OBVal indexedObject;
+  indexedObject.MakeObject(QNB::InternKey("Object"));
+  indexedObject.SetMember(0, &element);
+  EXPECT_TRUE(QNB::IsArrayTable(*indexedObject.GetObject()));
+  OBVal namedArray = ObjArraysMake({"a"});
+  namedArray.SetMember(QNB::InternKey("name"), &element);
+  EXPECT_FALSE(QNB::IsArrayTable(*namedArray.GetObject()));
   OBVal base;
   base.MakeObject(QNB::InternKey("Base"));
   OBVal middle;
@@ -188,6 +326,12 @@
   EXPECT_TRUE(QNB::IsOnPrototypeChain(*middle.GetObject(), *instance.GetObject()));
   // The relation runs one way: base has no prototype member leading back to instance.
   EXPECT_FALSE(QNB::IsOnPrototypeChain(*instance.GetObject(), *base.GetObject()));
+  // The chain starts at the prototype, so an object is not on its own.
+  EXPECT_FALSE(QNB::IsOnPrototypeChain(*instance.GetObject(), *instance.GetObject()));
+  // Another table of class Base is not the one on the chain.
+  OBVal stranger;
+  stranger.MakeObject(QNB::InternKey("Base"));
+  EXPECT_FALSE(QNB::IsOnPrototypeChain(*stranger.GetObject(), *instance.GetObject()));
 }
 
 }  // namespace
